The tests of the impulse block run mono responses only, although a sample record can hold a right channel and the block is meant to play it. A fault that drops, swaps, delays or fails to resample the right side would go unnoticed, and so would a reset that leaves sound in it. Please cover stereo responses: their refusal when silent, empty or too long, the separate playback of both sides with the right delay and tail, resampling of both sides, and passage through a chain including its reset. The existing mono checks must stay as they are.

The record that the block takes has a left channel, an optional right channel and a rate, and `samples` already passes a `right` into `ImpulseSamples`. The refusal loop calls `samples(c.left, c.rate)`, however, so each refused record there is mono. Playback and the chain are in the same position, because no test hands over a second channel. The stereo half of the block therefore has no test behind it.

This matters because the two channels share very little state. The block keeps separate predelay lines for left and right, and the convolver keeps its history and spectra per channel. A mono response fed on the left exercises one of those paths properly and leaves the other nearly idle. The reset check in the chain test shows the same bias: it compares only `.left` with zero after `chain_reset`.

For playback I want a record whose two sides cannot be mistaken for one another. Both channels are 301 samples long; the left holds 0.5 at index 40 and the right holds 0.5 at index 300. The convolver computes the first 128 taps directly and leaves the rest to its FFT stages, so the left click lies in the direct head and the right click lies behind it. One record thus covers both parts of the convolver, and the sides are far enough apart to tell a swap from a small timing error.

With a predelay of 0.01 s, which is 480 samples at 48 kHz, a click of 1.0 on both inputs must appear on the left at 40 + 480 = 520 and on the right at 300 + 480 = 780. Everywhere else each side must be silent. Suppose the block used the left response for both sides. The present tests would probably still pass, since they never supply a right response that differs. The new check fails at index 520, where the right output is required to be zero and would carry the click.

The peak level needs some care. The block normalises the response in energy, but I have no firm statement of how two channels share that normalisation. It could use their sum, their mean, the louder channel or each channel alone. Requiring exactly 1.0 would turn a guess into a requirement. The two clicks have equal energy, so their peaks come out equal under any of these rules. I therefore compare the peaks with each other, and I also require the left one to exceed 0.1, so that two silent outputs cannot satisfy the comparison.

The tail follows the sum that the mono test already uses: 480 samples of predelay, 301 of response and 256 fixed, which gives 1037. A second channel of the same length must not change it. Checking this for the stereo record guards against the lengths of the two channels being added together.

Resampling is the next place where one side can be forgotten. If a record at 24 kHz had only its left channel converted, the right side would play at double speed. Rather than derive sinc values by hand, I build two blocks. One gets the 24 kHz record, and the other gets the same channels already passed through `impulse_resample` and labelled 48 kHz. The response is resampled first and normalised afterwards, so the two blocks must agree on both sides, and their tails must match too. The clicks at 20 and 120 in that record again keep the sides distinct.

For the refusals I extend the existing table instead of writing a second loop. `Case` gains an optional `right` that defaults to absent, so the three mono rows keep their meaning, and the call passes `c.right` on. Two silent channels of 1000 zeros must give the silent message. Two channels of 768000 samples at 8 kHz, or two empty ones, must give the message about length. Under the present call a right channel could not even be written into a row.

I leave out two related refusals on purpose. A right channel of a different length should fail, since the convolver requires equal lengths, but the text that reaches the caller still has to be checked. The same goes for a record with one silent side, which may well be legitimate. Adding either with a guessed expectation would make the table less trustworthy.

The chain test hands the same stereo record over through the block's options, with width 1 and mix 1. At that mix the chain should return the wet signal alone, so I compare its output with a directly built block, side by side, for 1200 samples. That range includes both peaks, at 520 and 780. A tolerance of 1e-6 allows for rounding in the mix gains, which exact equality would not.

For the reset I send a second click and stop after 600 samples. At that moment the left click has already been heard at 520, while the right one is still inside the block and due at 780. After `chain_reset`, 1200 silent input samples must give exactly zero on both sides. That is longer than the tail of 1037, so a forgotten right-hand history shows up within the loop. The existing loop stays as it is: it runs at width 0, where both sides carry the same sum, so a separate check of the right would add little there.

Two small helpers keep these tests short, one that plays a single click and collects both sides and one that makes the stereo record. The mono playback and chain tests remain unchanged. The comment at the top of the file says that only the last test goes through a chain. With a second chain test that becomes false, so it has to say the last two, and it can mention that records now come with one channel or two.

@@ -1,9 +1,9 @@
 /*
  * Checks the convolution block from the refusal of unusable responses through resampling and
  * normalisation to playback. Most tests build the block directly from a sample record and a list
- * of six values, and the last one hands the record to a chain through its options. Expected delays
- * and tails are sums of the predelay, the response length at the block's rate and a fixed 256
- * samples.
+ * of six values, and the last two hand the record to a chain through its options. Records come
+ * with one channel or with two. Expected delays and tails are sums of the predelay, the response
+ * length at the block's rate and a fixed 256 samples.
  */
 #include "dsp/src/chain/impulse.h"
 
@@ -31,6 +31,23 @@
       ImpulseSamples{std::move(left), std::move(right), rate});
 }
 
+// The left sounds at 40, within the 128 samples the convolver computes directly, and the right at
+// 300, behind them. Both sides hold the same energy, so normalising leaves their peaks equal.
+std::shared_ptr<const ImpulseSamples> stereo_clicks() {
+  std::vector<float> left(301, 0.0f), right(301, 0.0f);
+  left[40] = 0.5f;
+  right[300] = 0.5f;
+  return samples(std::move(left), kRate, std::move(right));
+}
+
+// What the block returns for one sample of 1.0 on both sides followed by silence.
+std::vector<SamplePair> play_click(ImpulseBlock& b, int count) {
+  std::vector<SamplePair> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(impulse_process(b, i == 0 ? SamplePair{1.0f, 1.0f} : SamplePair{}));
+  return out;
+}
+
 ImpulseBlock build(const ImpulseSamples& s, std::vector<double> values = kDefaults) {
   auto r = impulse_new(kRate, &s, values);
   // The message is recorded first because std::get on the next line throws when the result holds
@@ -44,6 +61,7 @@
     std::vector<float> left;
     double rate;
     const char* message;
+    std::optional<std::vector<float>> right = std::nullopt;
   };
   // Zeros have no level to normalise to. The long case is 96 s of sound, which would be 4608000
   // samples at the block's 48 kHz. An empty response shares its message.
@@ -52,9 +70,17 @@
       {std::vector<float>(768000, 0.1f), 8000.0,
        "the impulse response is empty or longer than the convolver allows"},
       {{}, kRate, "the impulse response is empty or longer than the convolver allows"},
+      // The same three with a right channel.
+      {std::vector<float>(1000, 0.0f), kRate, "the impulse response is silent or not finite",
+       std::vector<float>(1000, 0.0f)},
+      {std::vector<float>(768000, 0.1f), 8000.0,
+       "the impulse response is empty or longer than the convolver allows",
+       std::vector<float>(768000, 0.1f)},
+      {{}, kRate, "the impulse response is empty or longer than the convolver allows",
+       std::vector<float>{}},
   };
   for (const Case& c : cases) {
-    const auto s = samples(c.left, c.rate);
+    const auto s = samples(c.left, c.rate, c.right);
     auto r = impulse_new(kRate, s.get(), kDefaults);
     ASSERT_TRUE(std::holds_alternative<ChainBuildError>(r)) << c.message;
     EXPECT_EQ(chain_build_error_message(std::get<ChainBuildError>(r)), c.message);
@@ -101,6 +127,40 @@
   EXPECT_EQ(impulse_tail_length(b), 480u + 301u + 256u);
 }
 
+TEST(ImpulseBlock, AStereoResponsePlaysEachSideOnItsOwn) {
+  const auto s = stereo_clicks();
+  ImpulseBlock b = build(*s, {0.01, 0, 20, 20000, 1, 0.25});
+  const std::vector<SamplePair> out = play_click(b, 1200);
+  const int at_left = 40 + 480;
+  const int at_right = 300 + 480;
+  for (int i = 0; i < 1200; ++i) {
+    if (std::abs(i - at_left) > 2) ASSERT_NEAR(out[i].left, 0.0f, 1e-6) << i;
+    if (std::abs(i - at_right) > 2) ASSERT_NEAR(out[i].right, 0.0f, 1e-6) << i;
+  }
+  EXPECT_GT(out[at_left].left, 0.1f);
+  EXPECT_NEAR(out[at_left].left, out[at_right].right, 1e-6);
+  EXPECT_EQ(impulse_tail_length(b), 480u + 301u + 256u);
+}
+
+TEST(ImpulseBlock, BothSidesOfAStereoResponseAreResampled) {
+  std::vector<float> left(151, 0.0f), right(151, 0.0f);
+  left[20] = 0.5f;
+  right[120] = 0.5f;
+  // The second record is already at the block's rate, so the two blocks must sound the same.
+  const auto half_rate = samples(left, 24000.0, right);
+  const auto ready = samples(impulse_resample(left, 24000.0, kRate), kRate,
+                             impulse_resample(right, 24000.0, kRate));
+  ImpulseBlock a = build(*half_rate, {0.01, 0, 20, 20000, 1, 0.25});
+  ImpulseBlock b = build(*ready, {0.01, 0, 20, 20000, 1, 0.25});
+  EXPECT_EQ(impulse_tail_length(a), impulse_tail_length(b));
+  const std::vector<SamplePair> x = play_click(a, 1200);
+  const std::vector<SamplePair> y = play_click(b, 1200);
+  for (int i = 0; i < 1200; ++i) {
+    ASSERT_NEAR(x[i].left, y[i].left, 1e-6) << i;
+    ASSERT_NEAR(x[i].right, y[i].right, 1e-6) << i;
+  }
+}
+
 TEST(ImpulseBlock, WidthCutsAndResetThroughTheChain) {
   std::vector<float> h(48000);
   Pcg32 g = pcg32_from_seed(4);
@@ -125,5 +185,30 @@
     ASSERT_EQ(chain_process(chain, {0.0f, 0.0f}, keys).left, 0.0f) << i;
 }
 
+TEST(ImpulseBlock, AStereoResponseKeepsItsSidesThroughTheChainAndItsReset) {
+  const std::vector<double> values = {0.01, 0, 20, 20000, 1, 1};
+  BlockSpec spec = test::block_with(BlockKind::Impulse, values);
+  spec.options.impulse = stereo_clicks();
+  Chain chain = test::build_ok(ChainSpec{{spec}});
+  ImpulseBlock b = build(*spec.options.impulse, values);
+  const std::vector<SamplePair> direct = play_click(b, 1200);
+  const KeySignals keys{};
+  const SamplePair click{1.0f, 1.0f};
+  for (int i = 0; i < 1200; ++i) {
+    const SamplePair y = chain_process(chain, i == 0 ? click : SamplePair{}, keys);
+    ASSERT_NEAR(y.left, direct[i].left, 1e-6) << i;  // mix 1: the block alone
+    ASSERT_NEAR(y.right, direct[i].right, 1e-6) << i;
+  }
+  // 600 samples after a second click the left has sounded (at 520) and the right, due at 780, is
+  // still inside the block.
+  for (int i = 0; i < 600; ++i) chain_process(chain, i == 0 ? click : SamplePair{}, keys);
+  chain_reset(chain);
+  for (int i = 0; i < 1200; ++i) {
+    const SamplePair y = chain_process(chain, {0.0f, 0.0f}, keys);
+    ASSERT_EQ(y.left, 0.0f) << i;
+    ASSERT_EQ(y.right, 0.0f) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
